The redraw tests compare the order of GL calls for a field-of-view change and a paint request by call name only, with the whole sphere folded into one entry. A wrong argument therefore passes that comparison. Please have these sequences checked call by call, arguments included, with a failure that says which call is wrong. Also cover a wheel turned one way and then back on the same form, a zoom after the surface changed size, a paint request while the view state holds values not yet loaded, and the projection presented after a wheel message. No existing check may get weaker.

The order check for a field-of-view change compares `Outline(gl.calls)` with a join of `kOtoc`, `kPohled` and `kFullRepaint`. Those constants are lists of names, and the comment above them says so: outlines compare call names only, and the sphere's calls count as the single entry "sphere". The paint test uses the same comparison with `kFullRepaint`.

This means the order is pinned but the arguments are not, at least not by that comparison. A `glViewport` with 0, 0, 800, 600 and one with 0, 0, 1024, 768 both become the entry "glViewport". A sphere with one misplaced vertex still becomes "sphere". Other checks beside the outline recover part of this through the recorded frames, but they look at the state at each swap and not at the calls themselves.

I want the expectation to be the full stream of `GlCall` values. The recorder already keeps every call with its arguments, and `GlCall` has an equality operator, so nothing has to change outside the tests. The file also already has `ModelViewOf`, `ProjectionOf` and `SphereListContents`, which give most of the pieces with their arguments. What is missing is the glue around them: the matrix mode and identity, the list opening and closing, the viewport and the swap.

So I replace the name constants with small builders. `ReloadOf` puts the mode and the identity in front of a matrix stream, and `PohledOf` gives the viewport followed by the projection reload for a field of view and a surface size. `Concat` stays, but joins call streams instead of name lists. `FullRepaint` and `ZoomTo` go into the fixture, because the swap carries the device context of the loaded form, which `SurfaceDc` reads.

An alternative is to keep the outlines and add argument checks for selected calls after them. I decide against it, because each selected call needs its index and the sphere would still be folded. Equality of the full streams implies equality of the outlines, so replacing the outline comparison loses nothing.

The full stream has one practical drawback. It holds two complete spheres for a zoom, and a plain `EXPECT_EQ` on such long vectors gives a printout that is cut short well before most differences. I therefore compare through `SameCalls`, which walks both streams and reports the first index where they differ, with the call found and the call expected. If one stream is a prefix of the other, it reports the end of the shorter one instead of reading past it.

As an example, suppose a zoom opened its list with `GL_COMPILE` instead of `GL_COMPILE_AND_EXECUTE`. The outline would show "glNewList" in both cases and match. In the full stream the model-view reload takes indices 0 to 5, so the difference is at index 6. The message then reads that call 6 got `glNewList(1, 4864)` where `glNewList(1, 4865)` is expected.

The arguments I expect for a zoom are not guesses. The neighbouring checks already demand two frames with the start model-view, and while a list is being recorded the recorder only counts strips if that list is also executed. The `Pohled` test gives the viewport, near and far planes and eye position exactly. That test can now use `PohledOf(100, s.w, s.h)`, which expands to the same five calls it spells out today, so the expectation has one definition.

With the builders in place, some sequences become cheap to pin. The first is a wheel that goes away and back on one form. With changes that always start from 100 degrees, a first frame that always used 100 would look the same as one that uses the projection in force. Going from 100 to 96 and back to 100 separates the two: on the second turn the first frame must show 96 and the second frame 100. I continue to 104 and back, so that both directions are taken from a changed angle. I do not go further out, because the form probably limits the angle somewhere and I have not checked where.

The second sequence is a zoom after the surface is set to 800 by 600. The picture box only raises paint, key and mouse events, so the form does not learn of the new size until `Pohled` reads it. The first frame must therefore still carry the full-screen viewport and the 100-degree projection with the screen's aspect. The second must carry 0, 0, 800, 600 and a 96-degree projection with an aspect of 800.0 / 600. If the screen itself happens to be 800 by 600, the two viewports coincide and the test still holds.

The third sequence concerns the paint request. The test's own name says that it touches no matrix, and I want to see that with a view state that differs from what is loaded. I zoom to 96, set `RotX` to 12.5, `RotY` to -400.25 and `ModelScale` to 1.5, and raise a paint. The frame must still show `ModelViewOf(0, 0, 0, 0.6f)`. After `ReplayView` has loaded the new values, the next paint must show `ModelViewOf(12.5f, -400.25f, 0, 1.5f)`, and both frames must keep the 96-degree projection.

The wheel message sent to the surface window currently ends with a check that the field of view is 96. That shows the number changed but not that anything reached the screen. I add that a frame was presented and that the last one carries the 96-degree projection. I do not pin the whole stream there, since the window procedure may do more with the message than call `scroll_move`, and that would have to be checked first.

`gl.Clear()` forgets the calls and frames but keeps the matrices and lists the recorder follows. That is what these sequences need: each step is compared on its own, while the projection left by the step before stays in force. `scroll_move` takes its argument by reference, so the table of turns is copied into a local variable before each call.

The direct checks on the first two calls of a paint stay as they are. They overlap with the full stream now, but they document the list mode at the place where a reader looks for it. The checks on the frames after a zoom stay too, because they describe what the user sees at each swap, while the stream describes how it gets there.

@@ -19,9 +19,7 @@
 namespace {
 
 using testing_gl::GlCall;
-using testing_gl::Outline;
 using testing_gl::RecordingGlSink;
-using Names = std::vector<std::string>;
 
 // Expected model-view stream: rotations about x, y and z in that order, then a uniform scale;
 // ModelViewOf(0, 0, 0, 0.6f) is the start view.
@@ -46,19 +44,41 @@
   return list;
 }
 
-// Outlines compare call names only; the sphere's calls count as the single entry "sphere".
-const Names kFullRepaint{"glNewList", "glClear", "sphere", "glEndList", "SwapBuffers"};
-// A model-view reload followed by a full repaint and its swap.
-const Names kOtoc{"glMatrixMode", "glLoadIdentity", "glRotatef", "glRotatef", "glRotatef", "glScalef",
-                  "glNewList", "glClear", "sphere", "glEndList", "SwapBuffers"};
-// The calls of Pohled alone; it presents nothing (see the test at the end).
-const Names kPohled{"glViewport", "glMatrixMode", "glLoadIdentity", "gluPerspective", "gluLookAt"};
-
-// Joins the outlines in the order given.
-Names Concat(std::initializer_list<Names> parts) {
-  Names out;
-  for (const Names& p : parts) out.insert(out.end(), p.begin(), p.end());
+// Joins the streams in the order given.
+std::vector<GlCall> Concat(std::initializer_list<std::vector<GlCall>> parts) {
+  std::vector<GlCall> out;
+  for (const std::vector<GlCall>& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Expected calls of a matrix reload: the mode, the identity, then the matrix stream given.
+std::vector<GlCall> ReloadOf(GLenum mode, const std::vector<GlCall>& matrix) {
+  std::vector<GlCall> reset{{"glMatrixMode", {double(mode)}}, {"glLoadIdentity", {}}};
+  return Concat({reset, matrix});
+}
+
+// Expected calls of Pohled on a surface of w by h pixels; it presents nothing (see the test at the
+// end).
+std::vector<GlCall> PohledOf(double fov, int w, int h) {
+  std::vector<GlCall> viewport{{"glViewport", {0, 0, double(w), double(h)}}};
+  return Concat({viewport, ReloadOf(GL_PROJECTION, ProjectionOf(fov, double(w) / h))});
+}
+
+// Compares whole streams, arguments included, and names the first call that differs: with the
+// sphere in them the streams are too long to be printed in full.
+testing::AssertionResult SameCalls(const std::vector<GlCall>& actual,
+                                   const std::vector<GlCall>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "call " << at << ": got ";
+  if (at < actual.size()) result << actual[at];
+  else result << "the end of the stream";
+  result << ", expected ";
+  if (at < expected.size()) result << expected[at];
+  else result << "the end of the stream";
+  return result;
 }
 
 // Fixture in which each test gets a running X toolkit, a private temporary folder set as drive C,
@@ -105,6 +125,18 @@
 
   // The device context every presented frame is expected to carry.
   HDC SurfaceDc() const { return form->Picture1.hDC(); }
+
+  // Expected calls of a full repaint: list 1 recorded while it is drawn, then the swap.
+  std::vector<GlCall> FullRepaint() const {
+    std::vector<GlCall> open{{"glNewList", {1, GL_COMPILE_AND_EXECUTE}}};
+    std::vector<GlCall> close{{"glEndList", {}}, {"SwapBuffers", {double(SurfaceDc())}}};
+    return Concat({open, SphereListContents(), close});
+  }
+  // Expected calls of a field-of-view change in the start view, on a surface of w by h pixels.
+  std::vector<GlCall> ZoomTo(double fov, int w, int h) const {
+    return Concat({ReloadOf(GL_MODELVIEW, ModelViewOf(0, 0, 0, 0.6f)), FullRepaint(),
+                   PohledOf(fov, w, h), FullRepaint()});
+  }
 
   RecordingGlSink gl;
   std::unique_ptr<viewer::Form1> form;
@@ -197,7 +229,7 @@
 
     // One change presents twice: the model-view reload swaps with the old projection, then Pohled
     // sets the new one and a full repaint swaps again.
-    EXPECT_EQ(Outline(gl.calls), Concat({kOtoc, kPohled, kFullRepaint}));
+    EXPECT_TRUE(SameCalls(gl.calls, ZoomTo(c.fov, width, height)));
     ASSERT_EQ(gl.frames.size(), 2u);
     for (const testing_gl::Frame& f : gl.frames) {
       EXPECT_EQ(f.modelView, ModelViewOf(0, 0, 0, 0.6f));
@@ -212,6 +244,40 @@
     EXPECT_EQ(gl.frames[1].projection, ProjectionOf(c.fov, aspect)) << "second frame: the new one";
     EXPECT_EQ(gl.lists[1], listContents);
   }
+}
+
+TEST_F(ViewerRedrawTest, WheelTurnedBackStartsFromTheProjectionInForce) {
+  const struct {
+    std::int32_t wheel, before, after;
+  } turns[] = {
+      {120 << 16, 100, 96}, {-(120 << 16), 96, 100}, {-(120 << 16), 100, 104}, {120 << 16, 104, 100}};
+  // One form for all turns: each starts from the angle that the one before it left.
+  for (const auto& t : turns) {
+    SCOPED_TRACE(testing::Message() << "from " << t.before << " to " << t.after);
+    gl.Clear();
+    std::int32_t wheel = t.wheel;
+    form->scroll_move(wheel);
+    EXPECT_EQ(form->view.FieldOfView, t.after);
+    EXPECT_TRUE(SameCalls(gl.calls, ZoomTo(t.after, width, height)));
+    ASSERT_EQ(gl.frames.size(), 2u);
+    EXPECT_EQ(gl.frames[0].projection, ProjectionOf(t.before, aspect));
+    EXPECT_EQ(gl.frames[1].projection, ProjectionOf(t.after, aspect));
+  }
+}
+
+TEST_F(ViewerRedrawTest, ZoomOnAResizedSurfacePresentsOldViewportThenNew) {
+  form->Picture1.SetWidth(800);
+  form->Picture1.SetHeight(600);
+  gl.Clear();
+  std::int32_t wheel = 120 << 16;
+  form->scroll_move(wheel);
+  EXPECT_TRUE(SameCalls(gl.calls, ZoomTo(96, 800, 600)));
+  ASSERT_EQ(gl.frames.size(), 2u);
+  // The new size counts only once Pohled has read it, between the two swaps.
+  EXPECT_EQ(gl.frames[0].viewport, (std::vector<double>{0, 0, double(width), double(height)}));
+  EXPECT_EQ(gl.frames[0].projection, ProjectionOf(100, aspect));
+  EXPECT_EQ(gl.frames[1].viewport, (std::vector<double>{0, 0, 800, 600}));
+  EXPECT_EQ(gl.frames[1].projection, ProjectionOf(96, 800.0 / 600));
 }
 
 TEST_F(ViewerRedrawTest, OnlyTheVerticalWheelZoomsTheSurface) {
@@ -243,6 +309,8 @@
   // The same road carries the vertical wheel, which zooms.
   SendMessageA(surface, WM_MOUSEWHEEL, static_cast<WPARAM>(120u << 16), 0);
   EXPECT_EQ(form->view.FieldOfView, 96);
+  ASSERT_FALSE(gl.frames.empty());
+  EXPECT_EQ(gl.frames.back().projection, ProjectionOf(96, aspect));
 }
 
 TEST_F(ViewerRedrawTest, PaintRequestRecordsTheListAgainAndTouchesNoMatrix) {
@@ -250,7 +318,7 @@
   // Lists are emptied as well, so list 1 checked below can only come from this paint.
   gl.lists.clear();
   form->Picture1.RaisePaint();
-  EXPECT_EQ(Outline(gl.calls), kFullRepaint);
+  EXPECT_TRUE(SameCalls(gl.calls, FullRepaint()));
   ASSERT_GE(gl.calls.size(), 2u);
   // Compiled and executed at once, so recording the list also draws the frame.
   EXPECT_EQ(gl.calls[0], (GlCall{"glNewList", {1, GL_COMPILE_AND_EXECUTE}}));
@@ -260,6 +328,30 @@
   EXPECT_EQ(gl.frames[0].projection, ProjectionOf(100, aspect));
   EXPECT_EQ(gl.frames[0].dc, SurfaceDc());
   EXPECT_EQ(gl.lists[1], SphereListContents());
+}
+
+TEST_F(ViewerRedrawTest, PaintRequestPresentsTheMatricesLoadedLast) {
+  std::int32_t wheel = 120 << 16;
+  form->scroll_move(wheel);
+  form->view.RotX = 12.5f;
+  form->view.RotY = -400.25f;
+  form->view.ModelScale = 1.5f;
+  // The new values are only in the view state so far, and a paint does not load them.
+  gl.Clear();
+  form->Picture1.RaisePaint();
+  EXPECT_TRUE(SameCalls(gl.calls, FullRepaint()));
+  ASSERT_EQ(gl.frames.size(), 1u);
+  EXPECT_EQ(gl.frames[0].modelView, ModelViewOf(0, 0, 0, 0.6f));
+  EXPECT_EQ(gl.frames[0].projection, ProjectionOf(96, aspect));
+
+  // Once a replay has loaded them, the next paint shows them.
+  form->ReplayView();
+  gl.Clear();
+  form->Picture1.RaisePaint();
+  EXPECT_TRUE(SameCalls(gl.calls, FullRepaint()));
+  ASSERT_EQ(gl.frames.size(), 1u);
+  EXPECT_EQ(gl.frames[0].modelView, ModelViewOf(12.5f, -400.25f, 0, 1.5f));
+  EXPECT_EQ(gl.frames[0].projection, ProjectionOf(96, aspect));
 }
 
 TEST_F(ViewerRedrawTest, ReplayViewLoadsOnlyTheModelViewAndReplaysTheList) {
@@ -311,11 +403,7 @@
     form->Picture1.SetHeight(static_cast<float>(s.h));
     gl.Clear();
     form->Pohled();
-    EXPECT_EQ(gl.calls, (std::vector<GlCall>{{"glViewport", {0, 0, double(s.w), double(s.h)}},
-                                             {"glMatrixMode", {GL_PROJECTION}},
-                                             {"glLoadIdentity", {}},
-                                             {"gluPerspective", {100, double(s.w) / s.h, 1, 100000}},
-                                             {"gluLookAt", {0, 0, 18, 0, 0, 0, 0, 1, 0}}}));
+    EXPECT_EQ(gl.calls, PohledOf(100, s.w, s.h));
     // Pohled sets matrices only and presents no frame.
     EXPECT_TRUE(gl.frames.empty());
   }
